When an excerpt of outside text is shortened for the log and the cut falls in a run of bytes that is not valid UTF-8, the excerpt can shrink far below the requested length, even to just " ...". Such malformed input is when the log matters most. The excerpt should keep what fits within the limit, while still never splitting a well-formed character.

When the text is longer than maxBytes, gf_loggedExcerpt sets length to maxBytes and then decrements it for as long as text[length] is a UTF-8 continuation byte, that is, any byte from 0x80 to 0xBF. For well-formed text this is right, because a character has at most three continuation bytes and the loop soon reaches its first byte. The loop itself has no such bound, though. In malformed text it keeps going through a run of any length, and it stops only at a byte outside that range or at zero.

Take 300 bytes of 0x80 with maxBytes 200. Today length runs down to 0 and the result is only " ...", although 200 bytes were allowed. With "QNH" followed by 300 such bytes, the loop stops at index 2, so the result is "QN ...": even the H is lost, although it is a complete character. This matters because the function exists for outside text; the QNH code, for one, uses it to log a datagram that is no JSON. With the new logic both inputs keep 200 bytes, followed by the " ..." mark.

The cut should move back only when the byte at maxBytes really belongs to a character that starts before it. I therefore look back at most three bytes for a byte that is not a continuation byte, and derive from it how many bytes its character takes. If that character extends past the limit, the cut goes in front of it; otherwise the bytes at the limit are stray and the cut stays at maxBytes. Merely capping the present loop at three steps would be shorter, but it would still drop up to three bytes for no reason, and it would still remove an ASCII letter that happens to precede a stray byte. Replacing invalid bytes with a placeholder would also alter texts that are not shortened, which goes beyond this problem.

Well-formed text gives the same result as before. For "aé" (61 C3 A9) with maxBytes 2, the byte at index 2 is a continuation byte and C3 one step back announces two bytes, so the cut is at 1 and the result is still "a ...". A maxBytes of 0 must not read before the start of the text, so the search is also bounded by maxBytes and the cut stays at 0. The shortened part never exceeds maxBytes, and the replacement of control characters and the " ..." mark need no change. A malformed excerpt may now end in a stray byte, but a malformed text that fits within the limit already passes through with its stray bytes.

Tests should pin down the run of 0x80 bytes, the same run after an ASCII prefix, and a lead byte followed by more continuation bytes than it announces. They should also cut two-, three- and four-byte characters at each inner position, to show that well-formed characters are still kept whole or left out entirely.

@@ -21,6 +21,36 @@
 void lf_logLine(std::string_view line)
 {
     gf_logLine(line);
+}
+
+// How many bytes the UTF-8 character starting with this byte takes; 1 for a byte that starts none.
+std::size_t lf_characterBytes(unsigned char first)
+{
+    if ((first & 0xE0) == 0xC0)
+        return 2;
+    if ((first & 0xF0) == 0xE0)
+        return 3;
+    if ((first & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Where to cut a text longer than maxBytes so that no character is split: "aé" (61 C3 A9) with
+// maxBytes 2 keeps only "a". Stray continuation bytes belong to no character and do not move the cut.
+std::size_t lf_cutLength(std::string_view text, std::size_t maxBytes)
+{
+    const auto isContinuation = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    if (!isContinuation(maxBytes))
+        return maxBytes;
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const std::size_t start = maxBytes - back;
+        if (!isContinuation(start))
+            return lf_characterBytes(static_cast<unsigned char>(text[start])) > back ? start : maxBytes;
+    }
+    return maxBytes;
 }
 
 // The default summary uses only the count; the seconds and subject list it is handed are dropped.
@@ -160,13 +190,8 @@
 std::string gf_loggedExcerpt(std::string_view text, std::size_t maxBytes)
 {
     std::size_t length = text.size();
-    if (length > maxBytes) {
-        length = maxBytes;
-        // Steps back over UTF-8 continuation bytes so no character is cut: "aé" (61 C3 A9) with
-        // maxBytes 2 keeps only "a".
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-            --length;
-    }
+    if (length > maxBytes)
+        length = lf_cutLength(text, maxBytes);
     std::string shown(text.substr(0, length));
     // Control characters become spaces, so an excerpt stays on one log line.
     for (char& c : shown)
